Ads keeps using its network list while calling into the networks, although game code running inside those calls may change that list. If the list grows, shrinks or is replaced during a per-frame update, network start-up or an ad show, Ads can go on reading entries that no longer exist, which can crash the game or spoil the analytics event. Such a change should be safe. A pass should skip networks taken out meanwhile and leave out those added meanwhile. An ad handed over must still be reported and counted under its network's name, even if that network is gone.

The common thread in these places is that Ads calls a virtual method on a network while it still holds something that belongs to `AdNetworks`. The networks are not passive objects: their `Update` runs the SDK callbacks queued by other threads, and those callbacks probably end in game code such as an `OnClose` or an `OnReward` action. The comment in `Rewarded` already says that a show may change the list, and it names a console command and a test as causes. So the list has to be treated as something that can change under any of these calls.

The frame hook is the clearest case. It walks `AdNetworks` with a range-based `for` and calls `network->Update()` on each non-null entry. The range-based `for` keeps iterators into the vector for the whole walk. If a callback adds a network and the vector reallocates, or if it clears the list, the next step of the loop uses invalid iterators. The `Init` loop in `OnLoadMasterData` has the same shape and therefore the same weakness.

Take a list of two networks, A and B, whose vector is full, and let A's `Update` run a callback that appends a network C. Under the present lines the append moves the elements to new storage, and the loop then advances an iterator into the freed block, so what happens to B is undefined. Under the new lines the walk has A and B noted before the first call. A is updated, B is found in the list and updated, and C gets its turn at the next frame.

The interstitial overload fails in a different way. It does not iterate further after the show, because it returns, but `network` there is a reference to the `unique_ptr` inside the vector. After `network->Interstitial(interstitial)` it evaluates `network->Name()` through that reference for the analytics event. Any reallocation during the show leaves the reference dangling, even when the network object itself is still alive.

`Rewarded` tries to guard against this by copying raw pointers first. That helps when the list only grows, since the copied pointer does not depend on the vector's storage. It does not help when the network is removed, because the `unique_ptr` destroys it and `network->Name()` then reads a destroyed object. For example, suppose network A is ready and its show empties the list as its last act. Today the `rewarded_video` event reads the name from freed memory. With the name taken before the show, the event carries A's name and the count follows as usual.

For the two show methods the simplest cure is to separate choosing from showing. I find the first ready network, end the walk, copy its name into a local string, and only then hand the ad over. After that call the code uses the local name and the placement copy, and it does not touch the network or the list again. This makes the pointer copy in `Rewarded` unnecessary, because no walk is open while the show runs.

The two ready checks walk the list with the same condition as the show methods: skip null entries and stop at the first network that answers true. I put that walk into one file-local function, `FirstReady`, which takes the ready method as a member pointer. `InterstitialReady` and `RewardedReady` then only ask whether it found something. This keeps the question whether an ad is ready and the choice of the network that shows it on a single rule, and the order of preference is still the list order.

`FirstReady` walks by index and keeps the raw pointer in a local variable, instead of using a range-based `for`. A ready method probably has no reason to change the list, but the present `Rewarded` would survive a list that grows during such a call, and I do not want to weaken that. The index is compared with the current size at each step, so growth or shrinkage cannot leave the walk on an invalid iterator.

The update and start-up passes need more than an index. If a network is erased from the front during its own call, an index walk would skip its successor for that frame, and an insertion at the front would call the same network twice. I therefore note the pointers at the start and, before each call, check that the pointer is still in the list. Each network present at the start and not taken out gets exactly one call, in list order.

Checking a raw pointer against the live list raises the question of address reuse. A network could be destroyed and a new one created at the same address before the walk reaches that pointer. In that case the check finds the new entry and calls it. That is harmless for memory safety, because the comparison is with a live entry of the list, and the only effect is that the new network gets its call within this pass.

I considered making the list hold `shared_ptr`, so that a walk could keep each network alive. That would change the type of a public member that other code fills, and the header cannot follow from here. I also considered delaying changes to the list until a pass has ended, but callers modify the vector directly, so there is no point at which Ads could intercept them. Noting pointers and checking them stays within this file. It costs one small vector per frame, which is acceptable for a handful of networks.

The results for a list that does not change stay as they are. The events keep their names `interstitial` and `rewarded_video` with the same parameters, the event and the count still come after the hand-over, and `OnClose` still runs at once when no network is ready for an interstitial. `Rewarded` still does nothing in that case. A network added during the `Init` pass is not started by that pass, and a range-based `for` does not promise to reach it today either. Whoever adds it then has to start it.

There are limits to what Ads can promise. If a network is destroyed inside its own method, that method must not use its members afterwards, and only the network can observe that rule. Likewise, the hook still needs the Ads object itself to outlive the callback, so destroying Ads from inside a network call remains wrong. I state the list rule in the comment at the top, so that the next person who adds a walk over the networks knows about it.

Tests should use small fake networks whose methods change the list. One case appends a network from the first network's `Update` and expects the second to be updated once in that frame and the new one from the next frame on. Another removes the second network from the first one's `Update` and expects no call on it. For both kinds of show, a network that clears the list as its last act should still give one event with its name and raise the matching counter by one. The existing tests call `OnLoadMasterData` directly, so the `Init` pass can be checked in the same way without running frames.

@@ -4,8 +4,13 @@
  * An interstitial asked for by placement passes a row of checks before it reaches the overload
  * that picks a network; a rewarded video goes straight to the networks. The frame hook gives the
  * networks their turn on the main loop, and so needs this object alive.
+ * A call into a network may run game code that changes AdNetworks. No iterator or reference into
+ * that list is therefore kept across such a call.
  */
 #include "services/ads/Ads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/Data.h"
 #include "engine/Log.h"
@@ -16,14 +21,44 @@
 
 namespace Fundamental::Ads {
 
+namespace {
+
+using NetworkList = std::vector<std::unique_ptr<AdNetwork>>;
+
+// The first network, in order of preference, whose `ready` answers true, or null. Null entries
+// are skipped. Walks by index, which stays valid when the list is reallocated.
+AdNetwork* FirstReady(const NetworkList& networks, bool (AdNetwork::*ready)()) {
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        AdNetwork* network = networks[i].get();
+        if (network && (network->*ready)()) return network;
+    }
+    return nullptr;
+}
+
+// Makes `call` once on each network listed at the start, in list order. One taken out by an
+// earlier call is skipped, since it may be destroyed; one added meanwhile is not part of this pass.
+void CallEach(const NetworkList& networks, void (AdNetwork::*call)()) {
+    std::vector<AdNetwork*> pass;
+    pass.reserve(networks.size());
+    for (const auto& network : networks)
+        if (network) pass.push_back(network.get());
+    for (AdNetwork* network : pass) {
+        const bool listed = std::any_of(networks.begin(), networks.end(),
+                                        [network](const auto& entry) { return entry.get() == network; });
+        if (listed) (network->*call)();
+    }
+}
+
+}  // namespace
+
 Ads::Ads(Engine::FrameLoop& loop, Analytics* analytics, Clock clock)
     : _loop(loop), _analytics(analytics), _clock(std::move(clock)), _routines(loop.Routines()) {
     // The newest instance takes over from an earlier one.
     _instance = this;
     // SDK callbacks queued by other threads run here, once per frame.
     _updateHook = _loop.AddFrameHook([this] {
-        for (const auto& network : AdNetworks)
-            if (network) network->Update();
+        // They may change the list, so it is not iterated directly.
+        CallEach(AdNetworks, &AdNetwork::Update);
     });
 }
 
@@ -52,21 +87,16 @@
     placements.clear();
     if (const auto masters = Data::Alls<MasterPlacementAds>())
         for (const auto& master : *masters) placements.push_back(std::make_unique<PlacementAds>(master));
-    for (const auto& network : AdNetworks)
-        if (network) network->Init();
+    CallEach(AdNetworks, &AdNetwork::Init);
     UserAdsLog::LogSession(Now());
 }
 
 bool Ads::InterstitialReady() {
-    for (const auto& network : AdNetworks)
-        if (network && network->InterstitialReady()) return true;
-    return false;
+    return FirstReady(AdNetworks, &AdNetwork::InterstitialReady) != nullptr;
 }
 
 bool Ads::RewardedReady() {
-    for (const auto& network : AdNetworks)
-        if (network && network->RewardedReady()) return true;
-    return false;
+    return FirstReady(AdNetworks, &AdNetwork::RewardedReady) != nullptr;
 }
 
 PlacementAds* Ads::Find(const std::string& placementId) {
@@ -113,33 +143,31 @@
 }
 
 void Ads::Interstitial(::Fundamental::Ads::Interstitial interstitial) {
-    for (const auto& network : AdNetworks) {
-        // Null entries are skipped, as in the ready checks; the first ready network ends the
-        // search.
-        if (!network || !network->InterstitialReady()) continue;
-        const std::string placement = interstitial.placement;
-        network->Interstitial(interstitial);
-        if (_analytics)
-            _analytics->LogEvent("interstitial", {{"network", network->Name()}, {"placement", placement}});
-        // Counted when the ad is handed to the network, without waiting for it to close.
-        UserAdsLog::CountUp(&UserAds::interstitialCount_V2, "interstitial_{0}", _analytics);
+    // Chosen by the same walk as in the ready check, and finished before the show starts.
+    AdNetwork* network = FirstReady(AdNetworks, &AdNetwork::InterstitialReady);
+    if (!network) {
+        if (interstitial.OnClose) interstitial.OnClose();
         return;
     }
-    if (interstitial.OnClose) interstitial.OnClose();
+    // Copied first: the show may take the network out of the list, which destroys it.
+    const std::string name = network->Name();
+    const std::string placement = interstitial.placement;
+    network->Interstitial(interstitial);
+    if (_analytics) _analytics->LogEvent("interstitial", {{"network", name}, {"placement", placement}});
+    // Counted when the ad is handed to the network, without waiting for it to close.
+    UserAdsLog::CountUp(&UserAds::interstitialCount_V2, "interstitial_{0}", _analytics);
 }
 
 void Ads::Rewarded(const ::Fundamental::Ads::Rewarded& rewarded) {
-    // A copy: a network's show may change the list (a console command, a test).
-    std::vector<AdNetwork*> networks;
-    for (const auto& network : AdNetworks) networks.push_back(network.get());
-    for (AdNetwork* network : networks) {
-        if (!network || !network->RewardedReady()) continue;
-        network->Rewarded(rewarded);
-        if (_analytics) _analytics->LogEvent("rewarded_video", {{"network", network->Name()}});
-        // Also counted at the hand-over, whether or not a reward follows.
-        UserAdsLog::CountUp(&UserAds::rewardVideoCount, "reward_video_{0}", _analytics);
-        return;
-    }
+    AdNetwork* network = FirstReady(AdNetworks, &AdNetwork::RewardedReady);
+    if (!network) return;
+    // A network's show may change the list (a console command, a test) and so destroy the network;
+    // its name is copied first.
+    const std::string name = network->Name();
+    network->Rewarded(rewarded);
+    if (_analytics) _analytics->LogEvent("rewarded_video", {{"network", name}});
+    // Also counted at the hand-over, whether or not a reward follows.
+    UserAdsLog::CountUp(&UserAds::rewardVideoCount, "reward_video_{0}", _analytics);
 }
 
 }  // namespace Fundamental::Ads
